When a mount factory cannot format its image or start its FUSE daemon, the error text names only the program. A missing tool, a tool that rejects the image and a tool stopped by the time limit all read alike, and a failure to create the image file is blamed on the formatting tool. Tests skip on these texts, so a skip hides what to fix. Please make these errors say why: the exit code, signal or expired time limit, plus the program's last line of standard error, and report image file failures separately. `run_program` should answer callers as before.

The factories lean on external tools, and the reason a tool fails is lost in two steps. `run_program` points the child's standard error at `/dev/null`, then reduces the wait status to `std::nullopt` unless the exit code is 0. The factory sees only an empty optional, so all it can add to its error text is the name of the program.

There is a second ambiguity in the image step. Both `image` and `fuse` join `make_image` and `run_program` with `||` in one condition and give one text for either failure. If `ftruncate` refuses the size, the message still says that the formatting tool could not do its job, although that tool never ran. `make_image` returns a `bool`, so the `errno` value is gone by the time the text is built.

This matters because of how the answers are used: where mounting or a tool is missing, the factory answers why and the test skips. A skip that says only "cannot format an image with mkfs.vfat" leaves the reader to run the tool by hand. The person may need to install a package, free some space or look at a hung process, and the text should tell these apart.

Take `fuse` with `format` equal to "mkfs.vfat" on a machine without that program. Today `execvp` fails, the child exits with 127, and the answer is "cannot format an image with mkfs.vfat". With the change the answer becomes "cannot format an image with mkfs.vfat: exit code 127, cannot be started: No such file or directory". I keep the present wording as the prefix, so that anything matching on the start of the text still matches when the tool is what failed.

As a second example, suppose `make_image` gets `EFBIG` from `ftruncate` in the same factory. Today the answer is again "cannot format an image with mkfs.vfat", which is wrong about the cause. With the change it is "cannot create the image file: File too large". For this, `make_image` answers 0 or the `errno` value. It has to save that value before calling `close`, because `close` may overwrite `errno`.

`run_program` is public, and its callers test the optional or use the output inside it. Changing its return type would reach every test that uses it, and its declaration lives in a header that I want to leave alone. So I put the work into an internal function, `run_tool`, which answers a `tl::expected` with the output or a reason. `run_program` becomes a thin wrapper that drops the reason. `tl::expected` is already what the factories return, so this adds no new error style.

The main design question is how to capture standard error. A second pipe looks natural, since standard output already uses one, but it has two drawbacks. Reading one pipe to its end before the other can deadlock when the tool fills the second, so I would need a `poll` loop. Worse, a FUSE daemon outlives the program that starts it. If it kept the write end of an error pipe open, the parent would never see the end of the file, and the alarm would not help because it belongs to the child.

An anonymous memory file from `memfd_create` avoids both problems. Writing to it does not wait for a reader, and the parent can read it after `waitpid` regardless of who still holds it open. It also needs no name and no cleanup beyond `close`. I read it with `pread`, because the descriptor shares its file offset with the child, and a surviving process could still be writing through it. If `memfd_create` fails, the child falls back to `/dev/null` and only the quoted line is lost, so the capture never makes a working tool fail.

I quote only the last line that contains text. Tools tend to print a banner first and the actual complaint at the end, and a skip message should stay on one line. The helper cuts trailing whitespace, then looks back for the previous newline or carriage return. For "banner\nbad size\n" it answers "bad size". For a single line there is no earlier break, so `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Empty output gives an empty string, and then the reason stands without a comma after it.

The wait status gives three forms. A normal end with a non-zero code reads "exit code 1", and a signal reads "ended by signal 11". `SIGALRM` is special, because the child sets an alarm before `execvp`, so that signal almost certainly means the time limit. With the default of 60 it reads "still running after 60 seconds", which is more useful than the number 14. A program could in principle raise `SIGALRM` itself, but I accept that inaccuracy for these tools.

An exec failure needs a little help, since the tool never gets to print anything. The child therefore writes the `execvp` error to its own standard error, which by then is the memory file, and still exits with 127. This goes through the same path as any other complaint, so I need no extra channel between child and parent. It also does not appear in the test output, which keeps the present promise that tools stay quiet there.

While the body moves, one small leak on the failure path is worth closing. If `fork` fails today, `run_program` returns without closing either end of the pipe. With a third descriptor in play I do not want to repeat that, so `run_tool` closes all of them, after saving `errno` for the text. Passing -1 to `close` for a missing memory file is harmless.

I leave the "no loop device" text alone. `attach_loop_device` answers a `bool` and is a declared member, so giving it a reason would mean changing the class, and the request is about formatting and starting daemons. The order of steps in both factories also stays: the image file first, then the formatting tool, then the loop device where one is needed. In `image`, a `bytes` value of 0 still skips creating the file.

A test should pin down the behaviour from both sides. For `run_program`, a command that prints and exits with 0 must still answer its output, while a non-zero exit, a missing program and an expired short limit must still answer nothing. For the factories, running as root with a `PATH` that lacks the formatting tool should give a text containing both the present prefix and "exit code 127". A tool that writes a lot to standard error is also worth a case, since it checks that capturing does not block.

@@ -5,12 +5,15 @@
  * btrfs, squashfs). The FUSE ones format an image, start a daemon on it and poll until the mount
  * point's device changes. On any failure the answer is an error text, and destroying the partly
  * built Mount undoes only the steps it reached. run_program runs the external tools with a time
- * limit and captures their standard output.
+ * limit and captures their standard output; run_tool below it also says why a tool failed, for the
+ * error texts about formatting an image and starting a daemon.
  */
 #include "support/mounts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +35,15 @@
 // Turns an errno value into its message text.
 std::string system_text(int code) { return std::strerror(code); }
 
-bool make_image(const std::string& path, off_t bytes) {
+// Answers 0, or the errno value of the step that failed.
+int make_image(const std::string& path, off_t bytes) {
   // Mode 0600 keeps the image to its owner; O_TRUNC starts it empty.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // ftruncate gives the file its full size without writing any data.
-  const bool sized = ::ftruncate(fd, bytes) == 0;
+  const int code = ::ftruncate(fd, bytes) == 0 ? 0 : errno;
   ::close(fd);
-  return sized;
+  return code;
 }
 
 // The process whose command line names `mount_point`: a FUSE file system's
@@ -75,23 +79,51 @@
   return ::stat(mount_point.c_str(), &st) == 0 && st.st_dev != below;
 }
 
-}  // namespace
-
-// Other users reach the mount point too, for tests that switch to one.
-Mount::Mount() { ::chmod(dir_.path().c_str(), 0755); }
-
-// Answers the program's standard output only when it exits with code 0, and nothing otherwise.
-std::optional<std::string> run_program(const std::vector<std::string>& argv, unsigned time_limit_seconds) {
+// The last line with text in it that a program wrote to the file `fd`.
+std::string last_line(int fd) {
+  std::string text;
+  char buffer[4096];
+  // pread leaves the file offset alone, which a surviving daemon may share.
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // Without an earlier line break this is npos + 1, which is 0.
+  const size_t first = text.find_last_of("\r\n", last) + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// Why a program failed, from its wait status and the last line it wrote to standard error.
+std::string failure_text(int status, unsigned time_limit_seconds, const std::string& said) {
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
+  // SIGALRM comes from the alarm that run_tool sets.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    text = "still running after " + std::to_string(time_limit_seconds) + " seconds";
+  return said.empty() ? text : text + ", " + said;
+}
+
+// Runs a program and waits for it; answers its standard output, or why it failed.
+tl::expected<std::string, std::string> run_tool(const std::vector<std::string>& argv,
+                                                unsigned time_limit_seconds = 60) {
+  if (argv.empty()) return tl::unexpected<std::string>("no program given");
   int out[2];
-  if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return tl::unexpected("no pipe: " + system_text(errno));
+  // Standard error goes to a file in memory: unlike a pipe, it neither fills up nor keeps the
+  // reader waiting for a daemon that holds it open.
+  const int errors = ::memfd_create("errors", MFD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int code = errno;
+    for (const int fd : {out[0], out[1], errors}) ::close(fd);
+    return tl::unexpected("no process: " + system_text(code));
+  }
   if (child == 0) {
-    // Standard input and error go to /dev/null so the tools neither wait for input nor write into
-    // the test output.
+    // Standard input is /dev/null so the tools do not wait for input; standard error falls back
+    // to it when there is no file in memory.
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, STDIN_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(errors < 0 ? quiet : errors, STDERR_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::alarm(time_limit_seconds);  // kept across exec: ends a program that hangs
     // execvp needs a null-terminated array of non-const pointers.
@@ -99,6 +131,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(STDERR_FILENO, "cannot be started: %s\n", system_text(errno).c_str());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -115,8 +148,23 @@
   }
   // A non-zero exit, a signal such as SIGALRM from the time limit, or a failed exec (127) all
   // count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string said = succeeded ? "" : last_line(errors);
+  ::close(errors);
+  if (!succeeded) return tl::unexpected(failure_text(status, time_limit_seconds, said));
   return output;
+}
+
+}  // namespace
+
+// Other users reach the mount point too, for tests that switch to one.
+Mount::Mount() { ::chmod(dir_.path().c_str(), 0755); }
+
+// Answers the program's standard output only when it exits with code 0, and nothing otherwise.
+std::optional<std::string> run_program(const std::vector<std::string>& argv, unsigned time_limit_seconds) {
+  auto output = run_tool(argv, time_limit_seconds);
+  if (!output) return std::nullopt;
+  return std::move(*output);
 }
 
 MountResult Mount::tmpfs(const std::string& options) {
@@ -146,8 +194,10 @@
   m->mount_point_ = m->dir_.mkdir("mnt");
   const auto argv = make(image);
   // bytes of 0 means the tool makes the image file itself, as mksquashfs does.
-  if ((bytes > 0 && !make_image(image, bytes)) || !run_program(argv))
-    return tl::unexpected("cannot make a " + std::string(type) + " image with " + argv.front());
+  if (const int code = bytes > 0 ? make_image(image, bytes) : 0; code != 0)
+    return tl::unexpected("cannot create the image file: " + system_text(code));
+  if (const auto made = run_tool(argv); !made)
+    return tl::unexpected("cannot make a " + std::string(type) + " image with " + argv.front() + ": " + made.error());
   if (!m->attach_loop_device(image)) return tl::unexpected<std::string>("no loop device");
   if (::mount(m->loop_device_.c_str(), m->mount_point_.c_str(), type, flags, nullptr) != 0)
     return tl::unexpected("cannot mount " + std::string(type) + ": " + system_text(errno));
@@ -214,8 +264,10 @@
   const std::string image = m->dir_ / "image";
   m->mount_point_ = m->dir_.mkdir("mnt");
   // 64 << 20 bytes is a 64 MiB image.
-  if (!make_image(image, off_t{64} << 20) || !run_program({format, image}))
-    return tl::unexpected("cannot format an image with " + format);
+  if (const int code = make_image(image, off_t{64} << 20); code != 0)
+    return tl::unexpected("cannot create the image file: " + system_text(code));
+  if (const auto formatted = run_tool({format, image}); !formatted)
+    return tl::unexpected("cannot format an image with " + format + ": " + formatted.error());
   std::string device = image;
   if (on_loop_device) {
     if (!m->attach_loop_device(image)) return tl::unexpected<std::string>("no loop device");
@@ -227,7 +279,8 @@
   // <loop device> <mnt> -o <options>.
   std::vector<std::string> argv = {daemon.front(), device, m->mount_point_};
   argv.insert(argv.end(), daemon.begin() + 1, daemon.end());
-  if (!run_program(argv)) return tl::unexpected("cannot mount with " + daemon.front());
+  if (const auto started = run_tool(argv); !started)
+    return tl::unexpected("cannot mount with " + daemon.front() + ": " + started.error());
   // The mount may appear after the starting program returns; this polls every 10 ms for up to 500
   // tries, about five seconds.
   for (int waited = 0; !is_mounted_on(m->mount_point_, below.st_dev); ++waited) {
